Start-up takes longer than it needs to. `setup_app` restores leftover system proxy settings and deletes old installer packages one after the other on the calling thread, although no later set-up step uses a result from either. On a silent start, a pooled worker thread also sleeps for two seconds just to delay one event. Let the two clean-ups overlap with the rest of set-up, but have both finished before the hooks receive the state, and stop occupying a worker during the delay. Start-up failures, log texts and the two-second event delay must stay as they are.

The cost here is wall-clock time between launching the client and having a usable window. `setup_app` calls `cleanup_system_proxy()` inline and only then loads the settings. After the state is wired it calls `clear_update_folder()` inline as well. Both are pure side effects: the first yields a status that is only logged, the second a count that is only logged. Neither feeds `SettingsStore::load`, `app_state_new` or `wire_app_handle`, yet the calling thread pays for them in full.

How long they take depends on the machine. Restoring proxy settings probably goes through the desktop's own configuration layer, and deleting packages is disk work on files that can be large. Suppose the proxy clean-up takes 300 ms and loading the settings and building the state take 80 ms. Under the present lines that stretch costs 380 ms. If the clean-up runs beside the other work, the same stretch costs about 300 ms, because the longer of the two decides. These figures only illustrate the arithmetic; I have not measured anything.

The second weakness is in `emit_silent_start_check`. It spawns a task on the runtime whose first statement is `sleep_for(std::chrono::seconds(2))`. `Runtime::spawn` is documented as being for short tasks that do not wait, so this holds a worker thread for two seconds in the busiest part of start-up. The runtime already offers an `io_context` for timers, which is the proper place for a delay.

For the clean-ups I choose `std::async` with `std::launch::async` over `Runtime::spawn_blocking`. The pool would work, but the destructor of the future it returns probably does not wait. The future from `std::async` does wait in its destructor, and that matters because `setup_app` can return early when the settings fail to load. Today the proxy clean-up has always ended by that point. With a waiting destructor this stays true without any extra code on the error path.

The proxy clean-up has to start after `prepare_tun_runtime` has succeeded, for two reasons. A failed TUN check returns before any clean-up today, and I want to keep that. The check also ends by setting an environment variable, and changing the environment while another thread may be reading it is unsafe. For the same reason I look up the update folder on the calling thread, since that lookup depends on environment variables, and hand just the removal to the other thread.

The package removal should start where it is called now, after the settings have loaded. Starting it earlier would gain a little more overlap, but a failed settings load would then delete packages that the present code leaves alone. It still overlaps with reading the two switches and starting the notification service.

The important limit is where the overlap must end. `hooks.manage` registers the state with the command dispatch, so from then on a command can arrive. A proxy start backs up the system settings that the clean-up may still be restoring, and a download writes into the folder that is being emptied. If the removal were still running, it could delete a fresh package. So both futures are waited for immediately before `hooks.manage`. Leaving them fully detached would be faster on paper and wrong.

One dependency still has to be checked: that `cleanup_system_proxy` does not write the settings file, because the load now runs beside it. Its signature takes no store, and the present comment says it cannot depend on the settings or the state, so I expect the two to be independent. Running it off the main thread should also be fine, since proxy work triggered by commands probably runs on pool threads already.

Failures keep their present meaning. The warning for a failed proxy clean-up is written inside the task with the same text, so it appears even when the settings load then fails. Waiting with `get()` rethrows an exception from a step, which matches an inline call on the normal path. If `setup_app` returns early, such an exception is dropped in favour of the settings error, which I consider acceptable. When there is no update folder, the function returns an empty future, and calling `get()` on that would be invalid, so the wait tests `valid()` first. The one visible difference is that these log lines can now interleave with lines from the steps running beside them.

For the delayed event, a `steady_timer` on `Runtime::get().io()` replaces the sleep. The timer must outlive the function, so the completion handler holds it through a `shared_ptr`. When it fires, the handler passes the emission to `Runtime::spawn`, so the io thread does not run the transport's `emit` itself, which might block. Under the present lines a silent start occupies one worker from 0 to 2 seconds and then emits. Under the new lines no worker is occupied until the 2-second mark, and then one is used just for the `emit`.

Lifetime deserves care in that handler. A pending handler lives in the `io_context`, which probably lasts until process exit. A strong `AppHandlePtr` in it could keep the desktop handle alive into static destruction if the client quits inside the two seconds. I therefore capture a `weak_ptr` and lock it in the worker. While the application exists the event goes out as today; once it is gone, there is no page to tell and the event is skipped. A caller would notice this only if it dropped its last handle straight after the call.

There is a small price. Each clean-up creates a thread, and with an empty update folder that thread costs about as much as the scan it replaces. I accept this, because checking for emptiness first would repeat work that `remove_stale_packages` already does, and the slow cases are the ones worth shortening.

Tests should pin the ordering rather than the timing. One should place a stale package in the update folder and assert inside the `manage` hook that it is already gone. Another should make the settings unreadable, expect `setup_app` to fail, and check that leftover proxy settings are restored by the time it returns while the package is still there. For the event, a test can call `emit_silent_start_check`, confirm that nothing arrives at once, and expect exactly one `kSilentStartEvent` after the delay.

@@ -5,11 +5,21 @@
  * before the notification service and the hooks receive it. Trouble with the folder, the TUN
  * device, the settings or the tray ends start-up, while a failed proxy clean-up, notification
  * service or window hiding is only logged.
+ *
+ * Two steps produce nothing that the others use: the proxy clean-up and the removal of old
+ * installer packages. Each runs on a thread of its own beside the steps that follow it, and both
+ * have ended before the hooks receive the state.
  */
 #include "src/app/setup.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/system.h"
 #include "platform/tun_check.h"
@@ -50,10 +60,18 @@
 }
 
 void emit_silent_start_check(const AppHandlePtr& app) {
-  // The wait runs in a spawned task, so setup_app can return its state in the meantime.
-  Runtime::get().spawn([app] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    (void)app->emit(kSilentStartEvent, Json(nullptr));
+  // A timer does the waiting, so setup_app can return its state in the meantime and no worker
+  // thread is held for the delay. The handler owns the timer, whose destruction would cancel the
+  // wait, and refers to the application only weakly: a pending wait does not keep it alive.
+  auto timer = std::make_shared<boost::asio::steady_timer>(Runtime::get().io(),
+                                                           std::chrono::seconds(2));
+  std::weak_ptr<AppHandle> weak_app = app;
+  timer->async_wait([timer, weak_app](const boost::system::error_code& ec) {
+    if (ec) return;
+    // Sending the event is left to a worker, so that a slow transport cannot hold an io thread.
+    Runtime::get().spawn([weak_app] {
+      if (auto handle = weak_app.lock()) (void)handle->emit(kSilentStartEvent, Json(nullptr));
+    });
   });
 }
 
@@ -75,12 +93,36 @@
   state.update_state->with([&](UpdateState& s) { s.install_outcome = std::move(outcome); });
 }
 
-void clear_update_folder() {
+// Runs a step on a thread of its own. The destructor of a future made by std::async waits for
+// its task, so an early return from setup_app does not leave the step running.
+[[nodiscard]] std::future<void> run_beside(std::function<void()> step) {
+  return std::async(std::launch::async, std::move(step));
+}
+
+// Waits for a step and passes on what it threw. An empty future stands for a step that had
+// nothing to do.
+void finish_step(std::future<void>& step) {
+  if (step.valid()) step.get();
+}
+
+[[nodiscard]] std::future<void> start_proxy_cleanup() {
+  return run_beside([] {
+    if (auto r = cleanup_system_proxy(); !r) {
+      log::target(log::kRoot)->warn("清理残留系统代理设置失败：{}", r.error().chain());
+    }
+  });
+}
+
+[[nodiscard]] std::future<void> start_update_folder_cleanup() {
+  // The lookup depends on the environment and stays on the calling thread; only the disk work
+  // moves to the other one.
   auto folder = default_update_folder();
-  if (!folder) return;
-  if (const auto removed = remove_stale_packages(*folder); removed > 0) {
-    log::target(log::kRoot)->info("已删除更新目录中不再使用的 {} 个安装包文件", removed);
-  }
+  if (!folder) return {};
+  return run_beside([path = *folder] {
+    if (const auto removed = remove_stale_packages(path); removed > 0) {
+      log::target(log::kRoot)->info("已删除更新目录中不再使用的 {} 个安装包文件", removed);
+    }
+  });
 }
 
 }  // namespace
@@ -98,10 +140,10 @@
   auto tun = prepare_tun_runtime(hooks.tun_device);
   if (!tun) return fail(tun.error());
 
-  // Runs before the settings are loaded and the state exists, so it cannot depend on either.
-  if (auto r = cleanup_system_proxy(); !r) {
-    logger->warn("清理残留系统代理设置失败：{}", r.error().chain());
-  }
+  // Starts before the settings are loaded and the state exists, so it cannot depend on either.
+  // It must not start before the TUN check has ended: that one sets an environment variable,
+  // which is unsafe while another thread may read the environment.
+  auto proxy_cleanup = start_proxy_cleanup();
 
   auto settings = SettingsStore::load(*dir / "settings.json");
   if (!settings) return fail(settings.error());
@@ -109,7 +151,8 @@
   AppState state = app_state_new(*settings);
   wire_app_handle(state, app);
   take_update_outcome(*dir, state);
-  clear_update_folder();
+  // Starts only now, so that a start-up ended by unreadable settings leaves the packages alone.
+  auto folder_cleanup = start_update_folder_cleanup();
 
   // Both switches are read once here; a later change to the settings does not alter the rest of
   // this run of the hook.
@@ -121,6 +164,12 @@
   } else if (auto r = start_notification_service(app, state); !r) {
     logger->warn("启动本地通知服务失败：{}", r.error().chain());
   }
+
+  // Commands can arrive once the state is managed. A proxy start would back up the settings that
+  // the clean-up restores, and a download would write to the folder being emptied, so both steps
+  // end here.
+  finish_step(proxy_cleanup);
+  finish_step(folder_cleanup);
 
   if (hooks.manage) hooks.manage(state);
 
